`export-stats` accepts one value for `--format`, so getting the same statistics as both PDF and spreadsheet takes two runs, and the data can change in between. Let `--format` take a comma-separated list such as `pdf,xlsx`, producing every listed format from the same figures.

At present `exportStatsCommand` looks up the whole `--format` text as one key in `formats`, computes the grids with `stats::exportacionDe` and passes them straight to `stats::escribirEnCarpeta` for that single `Formato`. Someone who wants the PDF to read and the spreadsheet to compute with has to run the command twice. Each run does its own `exportacionDe`, so the work is repeated, and a game entered between the two runs would leave the files disagreeing.

The export value does not depend on the format: `escribirEnCarpeta` takes it by const reference and receives the format separately. I can therefore compute it once and call the writer once per requested format. A list in the existing option fits better than a repeated `--format`, because the parsed options are a `QHash` with one value per name. It also fits better than a special word such as "all", which would force an `.xls` on people who only want `.xlsx`. The usage text and the comment at the top have to mention the list form.

With `--format pdf,xlsx`, the present lookup of `"pdf,xlsx"` fails and the command prints the usage and returns `Usage`. Afterwards it writes the two PDFs, then the two `.xlsx` files, and prints four paths in that order. With `--format pdf` the list has one element, so the same two paths come out as today. Every element must be a known format before the selection is even looked up, so `pdf,doc` still gives the usage and writes nothing. The same goes for a missing option or a trailing comma, since both leave an empty element that `formats` does not contain. A repeated format, as in `pdf,pdf`, is written once, because writing it again would only replace the same files and print their paths twice.

If a later format cannot be written, the exception propagates as it does now; the files of the earlier formats stay, and their paths have already been printed. A test should pin down the four paths and their order for `pdf,xlsx`, the two paths for `pdf,pdf`, and the `Usage` result with no files written for `pdf,doc` and `pdf,`.

@@ -1,4 +1,4 @@
-// kelmaro-cli export-stats --category N (--series S | --year Y) --format pdf|xls|xlsx --out-dir DIR
+// kelmaro-cli export-stats --category N (--series S | --year Y) --format pdf|xls|xlsx[,...] --out-dir DIR
 // kelmaro-cli backup --dir DIR [--format xls|xlsx]
 #include "backup/Backup.h"
 #include "cli/Cli.h"
@@ -6,6 +6,7 @@
 #include "stats/StatsExport.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace cli {
 
@@ -17,19 +18,24 @@
     const QHash<QString, stats::Formato> formats{{QStringLiteral("pdf"), stats::Formato::Pdf},
                                                  {QStringLiteral("xls"), stats::Formato::Xls},
                                                  {QStringLiteral("xlsx"), stats::Formato::Xlsx}};
-    const QString format = c.args.option(QStringLiteral("format"));
+    // One format or several separated by commas, each written once.
+    QStringList wanted = c.args.option(QStringLiteral("format")).split(QLatin1Char(','));
+    wanted.removeDuplicates();
+    const bool known = std::all_of(wanted.cbegin(), wanted.cend(),
+                                   [&](const QString& format) { return formats.contains(format); });
     const std::optional<league::Seleccion> s =
-        formats.contains(format) && !outDir.isEmpty() && c.args.words.size() == 1 ? statsSelection(c)
-                                                                                  : std::nullopt;
+        known && !outDir.isEmpty() && c.args.words.size() == 1 ? statsSelection(c) : std::nullopt;
     if (!s) {
-        c.err << "uso: export-stats --category N (--series S | --year A) --format pdf|xls|xlsx --out-dir "
-                 "CARPETA"
+        c.err << "uso: export-stats --category N (--series S | --year A) --format pdf|xls|xlsx[,...] "
+                 "--out-dir CARPETA"
               << Qt::endl;
         return Usage;
     }
-    for (const QString& path :
-         stats::escribirEnCarpeta(stats::exportacionDe(c.league(), *s), formats.value(format), outDir))
-        c.out << QDir::toNativeSeparators(path) << Qt::endl;
+    // Computed once, so the files of every format hold the same figures.
+    const stats::Exportacion e = stats::exportacionDe(c.league(), *s);
+    for (const QString& format : wanted)
+        for (const QString& path : stats::escribirEnCarpeta(e, formats.value(format), outDir))
+            c.out << QDir::toNativeSeparators(path) << Qt::endl;
     return Ok;
 }
 
